The press-feedback templates are shared assets that serve many buttons at once, yet the button tests never have two buttons alive together. State that leaks from one live button to another would therefore go unnoticed. Please cover buttons that share the same templates while their zooms overlap. Pressing one must not disturb a zoom already running on another, and releasing or deactivating one must not stop the rest. Each button must keep its own resting scale. Test buttons should be easy to create at different resting scales. The existing checks must stay as strict as they are.

The comment above MakeButton states the requirement directly: both templates are shared by all the buttons a test makes, so whatever they remember has to be kept per button. What is missing is a test where that matters between live buttons. The loop over rounds comes closest, but it is about a new button after an earlier one has been destroyed, so it covers stale memory and not two buttons zooming at the same time.

The risk is specific to ScaleAnimButtonTemplate. Its header declares _animatingData, a list of running zooms, and _dictDefaultScale, a map of resting scales keyed by instance id. A mistake such as stopping the last task in the list, or clearing the whole list on release, would behave correctly with one button and fail with two. Only overlapping zooms can expose that kind of mistake.

To tell buttons apart, I want them to rest at different scales. At present MakeButton always sets localScale to {2, 2, 1}, and the round loop overwrites that value afterwards. With two buttons both at 2, a resting scale taken from the wrong button would give the same number and go unseen. I therefore give MakeButton a second parameter, restingScale, with a default of 2. A call such as MakeButton(false) still produces {2, 2, 1}, while MakeButton(false, 3) produces {3, 3, 1}. The alternative is to repeat the overwrite in each new test, but that adds noise, and a forgotten overwrite would quietly weaken the test.

The round loop can then pass its scale straight to MakeButton. The scale is still in place before TriggerOnPointDown, which is the moment that matters, because the header says the resting scale is recorded the first time an element touches the button. The scales remain 1 to 4 over the four rounds, and the GetDefaultScale check with the {9, 9, 9} fallback stays as it is. The comment above MakeButton also has to say that 2 is the default resting scale, since other values are now possible.

The first new test staggers two presses. The first button rests at 2 and the second at 3. After 6 frames of 1/60 s, the first is 0.1 s into its zoom, where the curve factor is 0.9, so it reads 1.8 while the unpressed second still reads 3. Then the second is pressed and 6 more frames run. The first is now at 0.2 s with factor 1.1 and reads 2.2, and the second reads 2.7. If the second press had restarted the first zoom, the first would read 1.8 again; if it had stopped that zoom, the first would also stay at 1.8. That makes this middle reading the most useful check in the test.

Once both zooms are over, the first must read 2.2 and the second 3.3. A resting scale borrowed from the other button would swap or merge those values. I also ask GetDefaultScale for both buttons with the 9s as fallback, and expect 2 and 3, so a failure points to the remembered scale and not to the animation. The sound count must be 2, one for each press.

The second new test covers the two ways a zoom ends early. Three buttons rest at 2, 3 and 4 and are pressed together with resetWhenPointerUp set. After 6 frames one is released, one is deactivated through its entity, and the third is left alone. The released button must be back at 2 and the deactivated one at 3, while the held one still reads 3.6. After 20 more frames the first two must not have moved, and the held one must have reached 4.4, which shows that its zoom kept running.

I compare readings taken in mid-curve with a tolerance of 1e-3, because elapsed time is built from 1/60 s steps and may miss a key by a rounding error. Resting and final values use the float comparison. ScaleAnimButtonTemplate probably looks up its running task by the helper's id, as its header suggests, so I expect these tests to pass without any change to the templates.

@@ -35,15 +35,15 @@
         sound->playSoundEvent.AddListener([this] { ++sounds; });
     }
     // Both templates are shared by all the buttons a test makes, so anything they remember has to
-    // be kept per button. The resting scale is 2, not 1, so an effect that sets the curve value
-    // instead of multiplying by it is caught.
-    ButtonTemplateHelper* MakeButton(bool withControl) {
+    // be kept per button. The default resting scale is 2, not 1, so an effect that sets the curve
+    // value instead of multiplying by it is caught; tests with several buttons give each its own.
+    ButtonTemplateHelper* MakeButton(bool withControl, float restingScale = 2) {
         Entity* e = world.CreateEntity("Button");
         if (withControl)
             control = e->AddComponent<Button>();
         auto* helper = e->AddComponent<ButtonTemplateHelper>();
         helper->elements = {zoom, sound};
-        e->transform().localScale = {2, 2, 1};
+        e->transform().localScale = {restingScale, restingScale, 1};
         return helper;
     }
     ScaleAnimButtonTemplate* zoom = nullptr;
@@ -101,11 +101,10 @@
     // Memory freed by one button is often where the next one is made.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ButtonTemplateHelper* b = MakeButton(false);
         // A different scale in each round, 1 to 4, so a value remembered for an earlier button
         // cannot match by chance.
         const float scale = 1.0f + static_cast<float>(round);
-        b->transform().localScale = {scale, scale, 1};
+        ButtonTemplateHelper* b = MakeButton(false, scale);
         b->TriggerOnPointDown();
         // The 9s are a fallback that no round uses as its scale, so they would show that nothing
         // was remembered for this button.
@@ -114,6 +113,47 @@
         world.Destroy(b->entity());
         backend.Step();
     }
+}
+
+TEST_F(ButtonTemplateTest, ButtonsPressedInTurnZoomIndependently) {
+    ButtonTemplateHelper* first = MakeButton(false);
+    ButtonTemplateHelper* second = MakeButton(false, 3);
+    first->TriggerOnPointDown();
+    backend.RunFrames(6);
+    EXPECT_NEAR(first->transform().localScale.x, 1.8f, 1e-3);
+    EXPECT_FLOAT_EQ(second->transform().localScale.x, 3) << "not pressed yet";
+    second->TriggerOnPointDown();
+    backend.RunFrames(6);
+    // The first zoom is 0.2 s in and the second 0.1 s. Had the second press restarted or stopped
+    // the first zoom, the first button would be at 1.8 here.
+    EXPECT_NEAR(first->transform().localScale.x, 2.2f, 1e-3);
+    EXPECT_NEAR(second->transform().localScale.x, 2.7f, 1e-3);
+    backend.RunFrames(20);
+    EXPECT_FLOAT_EQ(first->transform().localScale.x, 2.2f);
+    EXPECT_FLOAT_EQ(second->transform().localScale.x, 3.3f);
+    EXPECT_FLOAT_EQ(zoom->GetDefaultScale(first, {9, 9, 9}).x, 2);
+    EXPECT_FLOAT_EQ(zoom->GetDefaultScale(second, {9, 9, 9}).x, 3);
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(ButtonTemplateTest, EndingOneZoomLeavesTheOthersRunning) {
+    zoom->resetWhenPointerUp = true;
+    ButtonTemplateHelper* released = MakeButton(false);
+    ButtonTemplateHelper* disabled = MakeButton(false, 3);
+    ButtonTemplateHelper* held = MakeButton(false, 4);
+    for (ButtonTemplateHelper* b : {released, disabled, held})
+        b->TriggerOnPointDown();
+    backend.RunFrames(6);
+    released->TriggerOnPointUp();
+    disabled->entity()->SetActive(false);
+    EXPECT_NEAR(held->transform().localScale.x, 3.6f, 1e-3);
+    // Long enough for the held button to reach the last key, 4 * 1.1.
+    for (int frames : {0, 20}) {
+        backend.RunFrames(frames);
+        EXPECT_FLOAT_EQ(released->transform().localScale.x, 2);
+        EXPECT_FLOAT_EQ(disabled->transform().localScale.x, 3);
+    }
+    EXPECT_FLOAT_EQ(held->transform().localScale.x, 4.4f);
 }
 
 TEST(TextFormatViewTest, PlaceholdersAndNumbers) {
